The loading tests for the server's ban, visitor and daily visit lists mostly read into a freshly constructed object. Its lists are already empty, so the checks that a missing or unreadable part comes back empty would pass even if loading left old content in place. Only the banned list is ever filled beforehand, and only in one test.

Please make the loading tests start from lists that already hold something in all three parts, and cover one object loading several files in turn. Otherwise a stale ban or visit surviving a load goes unnoticed.

ExpectLists compares the serialized bytes of each part of Read with those of Lists or, for a part that should be absent, with those of a default-constructed Empty. Its comment claims that this also catches leftovers from an earlier load. The comparison itself can do that, but only if Read held something before the load. Most of the tests never arrange for that, so the claim is largely untrue today.

AMissingFileOrOneThatIsNoPackageGivesEmptyLists shows the gap best. Read is constructed empty, loads a missing file, then a text that is no package, then a folder, and is expected to be empty after each. If LoadFromFile returned at once when the package cannot be opened, without clearing anything, all three checks would still hold. The test separates a crash or invented content from correct behaviour, but it cannot separate clearing from doing nothing.

ReadsThePartsItFinds has the same flaw in its loop, because each case constructs its own Read just before loading. The false flags there say that a part is absent and must be empty, yet the part was empty anyway. Only ABannedDataThatCannotBeReadLeavesOnlyThatListEmpty puts an entry in first, and only into Banned. The daily visits that this test expects to be empty were never filled.

The behaviour worth pinning is already documented. The header of TQorvexServerUniqueIDList says that a missing file, a file that is not a package, and a missing or unreadable "data" leave that part empty. I read this as a statement about the result, whatever the object held before. The existing stale ban test reads it the same way for Banned. The implementation probably clears all three parts up front, so the stricter checks should hold with the program as it is, but the missing-file path is the one to check first if any of them fails.

The remedy belongs in the starting state, not in the comparison. I want one fixture helper, FillStale, that puts a banned ID, a visited ID and a daily visit into Read, and I want the loading tests to call it before they load. Repeating three setup statements in every test would also work, but it invites the present situation again, where one part is filled and the other two are forgotten.

The stale content must differ from anything a test may expect, or it proves nothing. The helper therefore uses IDs made of nines and eights and a visit one hundred days before the fixture's clock. It also checks with EXPECT_NE that every part of Read now serializes differently from both Lists and an empty object. If someone later adds one of these values to the fixture and the two states coincide, the helper fails instead of letting the tests go blind without notice.

Take the missing file as an example. With the present lines, Read.Banned serializes to 8 bytes before the load, a u32 version and a u32 count of 0, and a load that does nothing leaves exactly the 8 bytes that Empty gives, so the check passes. With the helper, Banned first holds one entry nicknamed "stale", which takes 16 bytes of ID, 8 of date, 2 of nick length and 5 of nick. A load that does nothing then leaves 39 bytes against 8, and the check fails as it should. A correct load still ends at 8 bytes and passes.

In the missing-file test, filling once is not enough. After a correct first load Read is empty again, so the second and third loads would be back to the weak starting state. The helper has to run before each of the three loads. It takes Read by reference for this reason, so that it can refill an object already in use.

The case table also needs a few more combinations. A package holding only Banned makes both other parts absent at once while Banned is replaced. A package without any folders checks that a sound but empty file clears everything. For data that unpacks well but holds no known record, I use "9999" as the content of Visit and DailyVisits. Its first four bytes form 0x39393939, which is neither list version 1 nor 2, and its first byte is not the daily visits version 1, so by the record descriptions both read as empty.

Stale entries made by hand are still not quite the situation that the comment in ExpectLists describes, which is an earlier load. I therefore want a separate test in which one object loads the complete saved file and then a poorer one, in turn: a package with only Visit, a text that is no package, a file that does not exist, and a folder. Reloading the complete file before each poorer one means that all three parts are filled every time. It also shows that a failed load does not spoil the next good one.

In the unreadable-ban test the helper replaces the single AddOrTouch call, and the same stale ban still goes in, so nothing is lost there. Visited must now be replaced by the package's list even when Banned fails, and DailyVisits must be emptied because the package has no folder for it. The comment beside that call speaks of one entry only, so it has to describe all three. RoundTripsAllThreeParts should start from stale lists as well, since a load that appended to existing entries would pass today.

No expectation is relaxed, and the existing cases keep their flags. The comment in ExpectLists should say that its claim depends on Read being filled first, because that is the condition the tests have been missing. The new checks rely only on the documented contract and on helpers the file already uses, so no other file has to change.

@@ -48,10 +48,25 @@
   // without this reset.
   void TearDown() override { SetLocalClock(nullptr); }
 
+  // Puts content into every part of Read that a load must not leave there. Without it a part that
+  // is expected to be empty would be so even after a load that does nothing.
+  void FillStale(TQorvexServerUniqueIDList& Read) const {
+    Read.Banned.AddOrTouch(TUniqueID{{9, 9, 9, 9}}, "stale");
+    Read.AddVisit(TUniqueID{{8, 8, 8, 8}}, "stale");
+    Read.DailyVisits.AddVisit(gIDsClock - 100);
+    // Stale content equal to what a test expects would prove nothing.
+    const TQorvexServerUniqueIDList Empty;
+    for (const TQorvexServerUniqueIDList* Expected : {&Lists, &Empty}) {
+      EXPECT_NE(test::SavedRecordBytes(Read.Banned), test::SavedRecordBytes(Expected->Banned));
+      EXPECT_NE(test::SavedRecordBytes(Read.Visited), test::SavedRecordBytes(Expected->Visited));
+      EXPECT_NE(test::SavedRecordBytes(Read.DailyVisits), test::SavedRecordBytes(Expected->DailyVisits));
+    }
+  }
+
   // Expects Read to hold exactly the lists of Lists (each part only where With... is set).
   void ExpectLists(const TQorvexServerUniqueIDList& Read, bool WithBanned, bool WithVisited, bool WithDaily) const {
     // Comparing serialized bytes covers all that a part saves. Checking absent parts against Empty
-    // also catches leftovers from an earlier load.
+    // also catches leftovers, provided that Read held something before the load (see FillStale).
     const TQorvexServerUniqueIDList Empty;
     EXPECT_EQ(test::SavedRecordBytes(Read.Banned), test::SavedRecordBytes((WithBanned ? Lists : Empty).Banned));
     EXPECT_EQ(test::SavedRecordBytes(Read.Visited), test::SavedRecordBytes((WithVisited ? Lists : Empty).Visited));
@@ -67,6 +82,7 @@
 TEST_F(ServerIDsFileTest, RoundTripsAllThreeParts) {
   ASSERT_TRUE(Lists.SaveToFile(FileName));  // the folder "config" is made
   TQorvexServerUniqueIDList Read;
+  FillStale(Read);
   Read.LoadFromFile(FileName);
   ExpectLists(Read, true, true, true);
   EXPECT_EQ(Read.Banned.MaxCount, 0);
@@ -93,12 +109,16 @@
 }
 
 TEST_F(ServerIDsFileTest, AMissingFileOrOneThatIsNoPackageGivesEmptyLists) {
+  // Each load empties the lists, so they are filled again before the next one.
   TQorvexServerUniqueIDList Read;
+  FillStale(Read);
   Read.LoadFromFile(FileName);
   ExpectLists(Read, false, false, false);
   test::WriteFileBytes(Dir.file("NotAPackage.qBl"), "QorvexPackage? no, a text");
+  FillStale(Read);
   Read.LoadFromFile(Dir.file("NotAPackage.qBl"));
   ExpectLists(Read, false, false, false);
+  FillStale(Read);
   Read.LoadFromFile(Dir.path().string());  // a folder
   ExpectLists(Read, false, false, false);
 }
@@ -123,13 +143,50 @@
        false, true, false},
       {"stored without compression", {{"DailyVisits", "data", Daily, ccStored}}, false, false, true},
       {"data in the root", {{"", "data", Banned, ccMax}}, false, false, false},
+      {"Banned alone", {{"Banned", "data", Banned, ccMax}}, true, false, false},
+      // "9999" unpacks well, but starts with no version that either kind of record knows.
+      {"unknown record versions",
+       {{"Banned", "data", Banned, ccMax},
+        {"Visit", "data", "9999", ccMax},
+        {"DailyVisits", "data", "9999", ccMax}},
+       true, false, false},
+      {"no folders", {}, false, false, false},
   };
   for (const Case& C : Cases) {
     test::WriteFileBytes(Dir.file("Made.qBl"), test::BuildPackage(C.Files));
     TQorvexServerUniqueIDList Read;
+    FillStale(Read);
     Read.LoadFromFile(Dir.file("Made.qBl"));
     SCOPED_TRACE(C.Name);
     ExpectLists(Read, C.WithBanned, C.WithVisited, C.WithDaily);
+  }
+}
+
+// One object loads several files in turn: what a file lacks must not survive from the one before.
+TEST_F(ServerIDsFileTest, ALaterLoadKeepsNothingOfAnEarlierOne) {
+  ASSERT_TRUE(Lists.SaveToFile(FileName));
+  const std::string Visited = test::SavedRecordBytes(Lists.Visited);
+  test::WriteFileBytes(Dir.file("OnlyVisit.qBl"), test::BuildPackage({{"Visit", "data", Visited, ccMax}}));
+  test::WriteFileBytes(Dir.file("NotAPackage.qBl"), "a text");
+  struct Step {
+    const char* Name;
+    std::string File;
+    bool WithVisited;
+  };
+  const Step Steps[] = {
+      {"only Visit", Dir.file("OnlyVisit.qBl"), true},
+      {"no package", Dir.file("NotAPackage.qBl"), false},
+      {"missing file", Dir.file("Missing.qBl"), false},
+      {"a folder", Dir.path().string(), false},
+  };
+  TQorvexServerUniqueIDList Read;
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    // The complete file fills all three parts again before each poorer one is read.
+    Read.LoadFromFile(FileName);
+    ExpectLists(Read, true, true, true);
+    Read.LoadFromFile(S.File);
+    ExpectLists(Read, false, S.WithVisited, false);
   }
 }
 
@@ -172,9 +229,10 @@
   for (const Case& C : Cases) {
     test::WriteFileBytes(Dir.file("Made.qBl"), PackageWithBannedData(C.ContentSize, C.Stored, Visited));
     TQorvexServerUniqueIDList Read;
-    // This entry must vanish in every case: "whole" replaces it with the saved bans, and a failed
-    // read must empty the list, not keep it.
-    Read.Banned.AddOrTouch(TUniqueID{{9, 9, 9, 9}}, "stale");
+    // The stale content must vanish in every case: "whole" replaces the ban with the saved ones,
+    // and a failed read must empty that list, not keep it. The visited list is replaced each time,
+    // and the daily visits go because the package has no folder for them.
+    FillStale(Read);
     Read.LoadFromFile(Dir.file("Made.qBl"));
     SCOPED_TRACE(C.Name);
     ExpectLists(Read, C.WithBanned, true, false);
